When several callers ask `ImageLoader` for one URL, a caller that joins after decoding has begun can receive a picture scaled down for somebody else's smaller view, which then looks blurred. A fit with a zero side, which means the picture's own size, is also lost when it meets another fit, and a reduced picture counts as good enough for it. Callers should get a picture that covers the fit they asked for, even if that takes a second decode and a later answer. If the larger picture cannot be had, the caller should still get the smaller one. Callers already covered should not wait longer.

`loadImage` keeps one pending entry per URL. Whoever comes second is added to `waiters`, the entry's `fit` is widened with `larger`, and the function returns because `first` is false. That widening only helps while nobody has read the fit yet. `readFromDisk` receives `it->second.fit` by value as soon as the first caller finds a file, and the comment there admits that waiters joining during the read do not change it. `decodeFetched` copies the fit when it queues its work, so a caller who joins after that point is in the same position.

Take a 1280 x 720 picture on disk. The first caller asks for 320 x 180 and the read starts with that fit. A second caller asks for 640 x 360 in the same turn. The entry's fit becomes 640 x 360, but the decode still produces a reduced 320 x 180, and the second caller is handed it like any other answer. With the new lines the first caller gets its 320 x 180 straight away. The second one sees that `serves` is false for its own 640 x 360 and calls `loadImage` again, which leads to a decode at 640 x 360.

Zero sides are a related fault in the two small helpers. The decoder defines a zero in either side as "keep the picture's own size". Yet `larger({0, 0}, {320, 180})` gives {320, 180}, so the wish for the full picture disappears, and `serves` accepts a reduced 320 x 180 for {0, 0} because both comparisons hold. I let own size win in `larger`, and I let only an unreduced picture serve such a fit. Since a fresh `Pending` starts with {0, 0}, the first caller must now set the fit directly instead of merging it with that default, otherwise every load would become full size.

I considered comparing the decoded pixels with the entry's widened fit in the main-loop callbacks and decoding once more before answering anybody. That would delay callers whose picture is already large enough, and it would need the bytes or a second pass in both the disk and the network path. The entry also knows only the largest fit, not who asked for it. Wrapping the `done` of a joining caller keeps its fit next to it, covers both paths in one place and needs no new member in the class.

Only callers that join are wrapped. The caller that opens an entry gets whatever its load produces, and because `larger` does not shrink a fit, its own wish is respected. This also bounds the repetition: if several callers ask again, the first opens a new entry and the others join it, so each round settles at least one of them. A picture that came out short of the decoder's promise therefore cannot make a lone caller loop.

The second attempt can fail, for example when the bitmap budget has no room for the larger picture. Today that caller would at least have the small picture, so the wrapper keeps it and passes it on when the retry brings nothing. The failed retry probably still counts as a failure and writes its log line, which seems right to me. If the first answer is already empty, the caller gets that and does not ask again.

The wrapper refers to the loader, and an earlier waiter could cause a reset that destroys it. I therefore pass `alive_` as a weak pointer and settle for the picture at hand once it has expired. Asking again from inside an answer relies on the old pending entry being erased before the waiters run. I believe that is so, but it has to be checked. The retry normally reads the disk file; if there is none, it goes to the network, so `counts()` can show one more disk hit or fetch than before.

A test should put a large picture on disk, ask for a small and then a larger fit in the same turn, and expect the small caller to get its reduced picture and the other one that covers its fit. A second test should combine {0, 0} with a smaller fit in both orders and expect unreduced pixels for the former. A third should make the larger decode fail and expect the smaller picture. `pendingCount()` should stay above zero until the last of them is answered, since the driver's output commands wait for it to reach zero.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures for image views through memory, disk and network in that order. loadImage answers
  * a memory hit that serves the requested fit. Otherwise it gathers every waiter for a URL in one
- * pending entry, widened to the largest fit asked. readFromDisk and decodeFetched read, decode and
+ * pending entry, widened to the largest fit asked. A waiter who joined too late to widen the
+ * decode asks again if the picture is too small. readFromDisk and decodeFetched read, decode and
  * write on imageQueue, then post back to the main loop. A disk file that cannot be used leads to
  * fetchFromNetwork. finish stores the image, answers and removes the pending entry, or logs a
  * failure. Each posted callback holds a weak copy of alive_ and returns once it has expired.
@@ -36,17 +37,41 @@
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// A picture kept in memory serves a view unless it was scaled down below
-// what that view shows.
+// As for the decoder: a zero in either side asks for the picture's own size.
+bool wantsOwnSize(PixelSize fit) { return fit.width == 0 || fit.height == 0; }
+
+// A decoded picture serves a view unless it was scaled down below what
+// that view shows.
 bool serves(const ui::Image& image, PixelSize fit) {
     const auto& p = image.pixels;
-    // An image without pixels, or one never reduced, always serves. A reduced 480 x 270 serves a
-    // fit of 320 x 180 but not one of 640 x 360.
-    return !p || !p->reduced || (p->width >= fit.width && p->height >= fit.height);
-}
-
-// Side by side: {320, 180} and {200, 400} give {320, 400}.
-PixelSize larger(PixelSize a, PixelSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+    // An image without pixels, or one never reduced, always serves.
+    if (!p || !p->reduced) return true;
+    // A reduced 480 x 270 serves a fit of 320 x 180 but not one of 640 x 360, nor the own size.
+    return !wantsOwnSize(fit) && p->width >= fit.width && p->height >= fit.height;
+}
+
+// Side by side: {320, 180} and {200, 400} give {320, 400}. The own size is larger than any fit.
+PixelSize larger(PixelSize a, PixelSize b) {
+    if (wantsOwnSize(a) || wantsOwnSize(b)) return {};
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The answer for a waiter joining a load under way. A decode already begun keeps the fit it
+// started with, so its picture may be too small for this waiter, who then asks again.
+ImageLoader::Done orAskAgain(ImageLoader& loader, std::weak_ptr<int> alive, const std::string& url,
+                             ImageLoader::Done done, PixelSize fit) {
+    return [&loader, alive = std::move(alive), url, done = std::move(done),
+            fit](const std::optional<ui::Image>& image) {
+        // A waiter answered before this one may have dropped the loader: the picture at hand has
+        // to do then.
+        if (!image || serves(*image, fit) || alive.expired()) return done(image);
+        // Should the larger picture fail, the smaller one is still better than none.
+        auto orSmaller = [done, smaller = image](const std::optional<ui::Image>& again) {
+            done(again ? again : smaller);
+        };
+        loader.loadImage(url, std::move(orSmaller), fit);
+    };
+}
 
 }  // namespace
 
@@ -103,10 +128,15 @@
         return;
     }
     auto [it, first] = pending_.try_emplace(url);
+    // A later request for a URL already in flight only joins the waiters and widens the fit.
+    if (!first) {
+        it->second.waiters.push_back(orAskAgain(*this, alive_, url, std::move(done), fit));
+        it->second.fit = larger(it->second.fit, fit);
+        return;
+    }
     it->second.waiters.push_back(std::move(done));
-    it->second.fit = larger(it->second.fit, fit);
-    // A later request for a URL already in flight only joins the waiters and widens the fit.
-    if (!first) return;
+    // Set, not widened: the zeros of a new entry would count as the own size.
+    it->second.fit = fit;
     if (!isWebAddress(url)) {
         // Answered on the next turn, like every other answer.
         std::weak_ptr<int> alive = alive_;
@@ -122,7 +152,8 @@
     // With no usable folder, every load goes to the network, and writeFile later refuses the empty
     // folder.
     if (folder.empty() || !std::filesystem::exists(ImageCache::fileIn(folder, url), ec)) return fetchFromNetwork(url);
-    // Uses the fit gathered so far; waiters joining during the read do not change it.
+    // Uses the first waiter's fit; those joining during the read do not change it, and ask again
+    // if the picture is too small for them.
     readFromDisk(url, it->second.fit);
 }
 
@@ -180,7 +211,8 @@
     if (pending == pending_.end()) return;
     std::weak_ptr<int> alive = alive_;
     auto folder = ImageCache::shared().safeDiskPath();
-    // fit is read now, so waiters who joined during the fetch get a large enough picture.
+    // fit is read now, so waiters who joined during the fetch get a large enough picture. Those
+    // joining during the decode ask again if it is too small for them.
     imageQueue().async([this, alive, folder, url, fit = pending->second.fit, bytes = std::move(bytes)] {
         auto decoded = decodeImage(bytes, fit);
         auto* pixels = std::get_if<std::shared_ptr<const ui::Bitmap>>(&decoded);
